The MDK device tests cannot tell a black or dark part of the camera picture from a place where the video plane shows nothing, because the screen behind the plane is black too. The lost-picture test can therefore pass on an uncovered screen, and it samples one point. Make uncovered screen distinguishable from picture, and check black at all four corners, so the drawing checks prove coverage.

The lost-picture test runs the pin, takes the picture away and expects the pixel at (797, 2) to be 0. Its comment says that a 0 there can only mean black, because that corner is Red while the picture is present. That rules out a stale picture, but it does not rule out the desktop. The screen's desktop colour starts as 0 and the fixture sets up no window, so a composed frame without the video plane also gives 0 at that point. The check on plane().shown() only reads a flag and says nothing about which pixels the plane covers.

Classify has the same blind spot. It looks only at whether red and blue exceed 128, so a bare desktop pixel of 0 expands to red 0 and blue 0 and comes out as Dark. Any check that expects Dark accepts an uncovered corner. The cause is shared, so I want to solve it in the fixture and in Classify rather than in one test. The fixture gives the desktop a bright green, and Classify reports exactly that colour as Bare before it looks at the channels. Green suits this because the corners are described as dark, red, blue or both. Changing the desktop colour alone is not enough: 0x07E0 also has red 0 and blue 0, so the present Classify would still call it Dark. White would merely move the problem, since it would pass for Both.

Two inputs show the difference. Suppose the plane does not reach (797, 2) while the picture is lost. Today the composed pixel is 0 and the test passes; with the green desktop it is 0x07E0 and the comparison with 0 fails. If the plane does cover the point and is black, the pixel is 0 in both situations. For Classify, 0x07E0 gives Dark today and Bare afterwards, while a black pixel still gives Dark, so genuine picture pixels keep their class.

The lost-picture test also needs a control. If the desktop colour never reached the composed frame, the stronger check would silently fall back to what it proves today. I therefore compose once before the pin is opened and expect Bare at (797, 2). The screen's interface defines the desktop colour as the colour where no window lies, so this follows from its contract. The order matters as well: the control has to come before the pin runs, because the running plane then hides the desktop.

With black now distinguishable, one sample is too few, so the test looks at all four corners, two pixels in from the edges of the 800 x 480 screen. The top-left corner, which the old comment set aside as proving less, now proves that the plane covers it. The samples share one composed frame, which stays valid until the next Compose. The check that the corner turns Red again when the picture returns stays as it is, and the device itself needs no change.

@@ -52,8 +52,15 @@
   }
 };
 
+// The desktop colour in these tests, seen wherever the video plane does not lie. The screen starts
+// with a black desktop, which would pass for a black or dark part of the picture; bright green is
+// the colour of none of the picture's corners.
+constexpr uint16_t kBareScreen = unit::gdi::ToRgb565(0, 255, 0);
+
 class MdkDevice : public ::testing::Test {
  protected:
+  MdkDevice() { kernel.Get<unit::gdi::Screen>().SetDesktopColor(kBareScreen); }
+
   // The kernel is declared first because the two members below are built from it; they are also
   // destroyed before it.
   unit::Kernel kernel;
@@ -194,11 +201,13 @@
 
 // The gradient makes each corner of the camera picture a colour of its own: the picture's top-left
 // is dark, top-right red, bottom-left blue, bottom-right both.
-enum Corner { Dark, Red, Blue, Both };
+// Bare is no colour of the picture: it stands for a place that the video plane leaves uncovered.
+enum Corner { Dark, Red, Blue, Both, Bare };
 
 // Red sets bit 0 and blue bit 1, which matches the order of Corner: a pixel with both above 128
-// gives 3, Both.
+// gives 3, Both. The desktop colour has neither and would count as Dark, so it is picked out first.
 Corner Classify(uint16_t pixel) {
+  if (pixel == kBareScreen) return Bare;
   const auto c = unit::gdi::ExpandRgb565(pixel);
   return static_cast<Corner>((c.r > 128 ? 1 : 0) | (c.b > 128 ? 2 : 0));
 }
@@ -238,14 +247,20 @@
 }
 
 TEST_F(MdkDevice, ARunningPinShowsBlackWhileThePictureIsLost) {
+  auto& screen = kernel.Get<unit::gdi::Screen>();
+  // Without the plane the desktop shows, and it is not black; the checks for 0 below rest on that.
+  EXPECT_EQ(Classify(screen.Compose().At(797, 2)), Bare);
   device.SetPicturePresent(true);
   ASSERT_TRUE(Pin(sim::mdk::kOpen) && Pin(sim::mdk::kConfig) && Pin(sim::mdk::kRun));
   device.SetPicturePresent(false);
-  auto& screen = kernel.Get<unit::gdi::Screen>();
   EXPECT_TRUE(plane().shown());
-  // This corner is Red while the picture is there, so a 0 can only mean black; the top-left corner
-  // is dark either way and would prove less.
-  EXPECT_EQ(screen.Compose().At(797, 2), 0);
+  // A 0 can only come from the plane, so every corner proves that the plane covers it in black.
+  const unit::gdi::Surface& lost = screen.Compose();
+  const POINT corners[] = {{2, 2}, {797, 2}, {2, 477}, {797, 477}};
+  for (const POINT& at : corners) {
+    SCOPED_TRACE(testing::Message() << "at " << at.x << ", " << at.y);
+    EXPECT_EQ(lost.At(at.x, at.y), 0);
+  }
   // The picture comes back without any new request, since the pin kept running and kept its
   // configuration.
   device.SetPicturePresent(true);
